Chinese and Japanese text is written without spaces, so a word step in a text box runs across a whole sentence, its full-width punctuation included. A double click selects that much too, and deleting a word takes all of it. Make these word operations stop at East Asian punctuation, as they already stop at ASCII punctuation. They should also stop where ideographs, hiragana, katakana and other characters such as Latin letters meet. Marks that belong to the character before them, such as the long vowel mark, must not split a word. Text without such characters must keep today's stops.

The word helpers know three kinds of character: spaces, the punctuation that isWordSeparator lists, and everything else. isWordAt puts into the last group whatever is neither a space nor listed. That works for languages that put spaces between words. Chinese and Japanese do not, so a run of "everything else" there is often a whole sentence.

The punctuation of such a sentence does not help either. The cases in isWordSeparator are the ASCII marks, and anything else falls to the default and returns false. The full-width comma U+FF0C and the ideographic full stop U+3002 therefore count as word characters, and the loop in wordEnd walks straight over them.

Take 你好，世界。, which is six code units. From offset 0, wordEnd returns 6 today, because isWordAt holds for every unit. The backward loop, started at 6, likewise runs down to 0. The model calls nextWord and previousWord both for moving the caret and for deleting a word, so one Ctrl+Delete can remove the sentence, which is worse than a caret that overshoots.

The first half of the answer is punctuation. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, exactly 0xFEE0 higher. I can map such a form back to its ASCII counterpart and ask isWordSeparator again, so both widths always agree. Full-width letters and digits map to ordinary letters and digits, which are not separators, and they stay word characters.

Marks without an ASCII counterpart need cases of their own: the ideographic comma and full stop, the corner and angle brackets, the wave dash, the katakana middle dot and the half-width versions of some of these. I list them one per line, as the switch already does, because the list is then easy to read and to extend.

Punctuation alone still leaves long runs in Japanese, where a clause mixes ideographs, kana and Latin letters. A real word division needs a dictionary. QTextBoundaryFinder has a Word mode, and the file already uses that class for graphemes, but by the default Unicode rules it probably separates neighbouring ideographs one by one, which would make a word step little better than an arrow key. It would also bring its own view of ASCII text, where today's stops have to stay.

A change of script is a cheap and predictable substitute that needs only the characters near the caret. QChar::script gives the script of a code point, so I sort characters into han, hiragana, katakana and other. Latin letters, digits and emoji all land in other. Two neighbours that are both other never form a script change, so a word such as abc123 or one in Cyrillic is as long as before.

Some characters have to follow whatever stands before them. Combining marks and variation selectors have the Inherited script. The long vowel mark and the half-width voicing marks are shared between the kana, so their script says nothing useful, and I name those code points explicitly. All of them become joining, which means that no script change is ever found directly in front of them. ラーメン thus stays one word of four units instead of falling apart at the long mark.

The comparison also has to look through joining characters. At メ in ラーメン the unit before is the long mark, so isScriptChange walks back until it meets ラ, and both are katakana. If the walk reaches a space, a separator or the start of the text first, there is no earlier word to compare with, and the answer is false. The walk passes only over joining characters, so a forward or backward pass stays proportional to the run it covers.

Rarer ideographs take two code units. wordScriptAt combines a high surrogate with the low surrogate after it before asking for the script, and it treats a low surrogate as joining. That gives both loops the right result while they still move one unit at a time: no stop lands between the halves, and the backward walk goes from the low half to the high half, where the real script is known. An unpaired surrogate cannot cause a read past the end, because the next index is checked against the size.

Both loops take at least one unit before they ask about a script change. This matters because a step often starts exactly on such a change, where the previous step ended; testing first would leave the caret stuck. The check comes after the increment or decrement, and isScriptChange returns false at either end of the text, so the last call of a loop is safe.

With the new lines, wordEnd on 你好，世界。 gives 2 from offset 0, then 3, 5 and 6 when each result is the next start. For Qtで書く, five units long, it gives 2, 3, 4 and 5, where today the first call already returns 5. The backward loop on the same text goes from 5 to 4, 3, 2 and 0, so both directions agree on the stops.

The comment on nextWord, the one on the separators and the one on wordAround describe punctuation and spaces only, or lean on what the desktop's text boxes do, so they need a word about scripts. The double click probably builds on the same two helpers, in which case it picks 你好 instead of the sentence without any change to its own code. The signatures stay, so every caller still compiles. Word moves and word deletions simply cover less in such text.

Tests should pin the stops of both sample texts in both directions, and a double click inside 你好. They should also cover ラーメン as one word, half-width katakana with a voicing mark, an ideograph outside the basic plane next to kana, and a full-width comma between Latin words. A few plain ASCII rows should show that nothing moved there. I still have to check whether the existing word cases contain mixed East Asian text, since those are the only expectations that this could touch.

@@ -55,10 +55,19 @@
     return TextEditModel::previousCharacter(text, TextEditModel::nextCharacter(text, offset)) == offset;
 }
 
-// Punctuation that stops a word step as the desktop's text boxes stop.
+// The full-width forms of the ASCII characters from ! to ~ stand in the same
+// order as those, this far above them.
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// Punctuation that stops a word step: the marks that stop the desktop's text
+// boxes, their full-width forms, and the East Asian marks without an ASCII
+// counterpart.
 bool isWordSeparator(QChar character)
 {
-    switch (character.unicode()) {
+    const char16_t unit = character.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return isWordSeparator(QChar(char16_t(unit - fullWidthDistance)));
+    switch (unit) {
     case u'.':
     case u',':
     case u'?':
@@ -90,12 +99,96 @@
     case u'~':
     case u'|':
     case u'\\':
+    // The ideographic comma and full stop.
+    case u'\u3001':
+    case u'\u3002':
+    // Angle, corner and lenticular brackets.
+    case u'\u3008':
+    case u'\u3009':
+    case u'\u300A':
+    case u'\u300B':
+    case u'\u300C':
+    case u'\u300D':
+    case u'\u300E':
+    case u'\u300F':
+    case u'\u3010':
+    case u'\u3011':
+    // Tortoise shell and white brackets.
+    case u'\u3014':
+    case u'\u3015':
+    case u'\u3016':
+    case u'\u3017':
+    case u'\u3018':
+    case u'\u3019':
+    case u'\u301A':
+    case u'\u301B':
+    // The wave dash and the katakana middle dot.
+    case u'\u301C':
+    case u'\u30FB':
+    // White parentheses, and the half-width marks.
+    case u'\uFF5F':
+    case u'\uFF60':
+    case u'\uFF61':
+    case u'\uFF62':
+    case u'\uFF63':
+    case u'\uFF64':
+    case u'\uFF65':
         return true;
     default:
         return false;
     }
 }
 
+// Chinese and Japanese put no spaces between words. Without a dictionary, a
+// change of script is the best sign there that one word ends and another
+// begins.
+enum class WordScript {
+    han,
+    hiragana,
+    katakana,
+    // Latin letters, digits, emoji and all the rest, never told apart.
+    other,
+    // Goes with the character before it, whatever that is.
+    joining,
+};
+
+// The second half of a surrogate pair joins the first, which answers for the
+// whole code point.
+WordScript wordScriptAt(const QString &text, qsizetype offset)
+{
+    const QChar character = text.at(offset);
+    if (character.isLowSurrogate())
+        return WordScript::joining;
+    char32_t codePoint = character.unicode();
+    if (character.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(character, text.at(offset + 1));
+
+    switch (codePoint) {
+    // The long vowel mark in both widths, and the half-width voicing marks:
+    // hiragana and katakana share them.
+    case 0x30FC:
+    case 0xFF70:
+    case 0xFF9E:
+    case 0xFF9F:
+        return WordScript::joining;
+    default:
+        break;
+    }
+
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+        return WordScript::han;
+    case QChar::Script_Hiragana:
+        return WordScript::hiragana;
+    case QChar::Script_Katakana:
+        return WordScript::katakana;
+    case QChar::Script_Inherited:
+        return WordScript::joining;
+    default:
+        return WordScript::other;
+    }
+}
+
 // Spaces within a line; a line break is a stop of its own.
 bool isSpaceAt(const QString &text, qsizetype offset)
 {
@@ -109,8 +202,26 @@
     return !character.isSpace() && !isWordSeparator(character);
 }
 
+// Whether the word before offset ends there because the script changes.
+// Joining characters are looked through to the one they belong to.
+bool isScriptChange(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const WordScript after = wordScriptAt(text, offset);
+    if (after == WordScript::joining)
+        return false;
+    while (offset > 0 && isWordAt(text, offset - 1)) {
+        --offset;
+        const WordScript before = wordScriptAt(text, offset);
+        if (before != WordScript::joining)
+            return before != after;
+    }
+    return false;
+}
+
 // The end of the word that starts at offset: a run of punctuation, or of
-// anything else but spaces.
+// anything else but spaces, as far as the script stays the same.
 qsizetype wordEnd(const QString &text, qsizetype offset)
 {
     const qsizetype size = text.size();
@@ -118,8 +229,11 @@
         while (offset < size && isWordSeparator(text.at(offset)))
             ++offset;
     } else {
-        while (offset < size && isWordAt(text, offset))
+        while (offset < size && isWordAt(text, offset)) {
             ++offset;
+            if (isScriptChange(text, offset))
+                break;
+        }
     }
     return offset;
 }
@@ -136,8 +250,11 @@
         while (offset > 0 && isWordSeparator(text.at(offset - 1)))
             --offset;
     } else {
-        while (offset > 0 && isWordAt(text, offset - 1))
+        while (offset > 0 && isWordAt(text, offset - 1)) {
             --offset;
+            if (isScriptChange(text, offset))
+                break;
+        }
     }
     return offset;
 }
@@ -165,8 +282,9 @@
 }
 
 // A step stops after a run of punctuation or of other characters, then skips
-// the spaces that follow; a line break is a stop either side. A stop inside
-// a character (punctuation with an accent on it) moves on past it.
+// the spaces that follow; a line break is a stop either side. Ideographs,
+// hiragana, katakana and other characters are runs of their own. A stop
+// inside a character (punctuation with an accent on it) moves on past it.
 qsizetype TextEditModel::nextWord(const QString &text, qsizetype offset)
 {
     const qsizetype size = text.size();
@@ -189,7 +307,8 @@
 
 // As the desktop's text boxes pick it: the word that ends at offset or runs
 // through it, the punctuation run there, or nothing between spaces. Between
-// a word and the spaces after it, the word.
+// a word and the spaces after it, the word. In Chinese and Japanese a word
+// ends where the script changes, as for the word steps.
 std::pair<qsizetype, qsizetype> TextEditModel::wordAround(const QString &text, qsizetype offset)
 {
     const qsizetype size = text.size();
